In the py_format tests, an exception that a table row does not expect ends the whole test. The rows after it go unchecked, and the failure does not say which format raised it. Such an exception should count as a failure of its own row, and the remaining rows should still run. Failure messages for table rows should also show the arguments, because rows can share a format.

Both tests walk a table, and both are meant to check every row even after one has failed. The comment beside ADD_FAILURE in the error test says so: the remaining rows still run. That holds for a wrong result and for a missing error, but not for an unexpected exception. The loop over successful formats has no handler at all, so anything py_format throws leaves the test body. The loop over errors catches only const Error&, so an exception from outside that hierarchy escapes in the same way. GoogleTest then reports a thrown exception for the test as a whole, without the format.

Take the row "%.1f%%" with 12.25, which expects "12.2%". If py_format raised a ValueError with the text "incomplete format" there, the present loop would stop at once, and the "%s and %s" check after it would not run either. With a handler inside the loop, the message becomes "ValueError: incomplete format for %.1f%% with [12.25]", and both the loop and the final check carry on. In the error table, suppose the missing key of "%(z)s" surfaced as the std::out_of_range that OrderedMap::at throws, instead of a KeyError. It would pass the Error handler and end the test. A second handler for std::exception turns it into "Exception: OrderedMap::at: key not found for %(z)s with [{'a': 1}]".

The label matters as much as the handler. Today c.fmt alone is streamed into the failures, and a plain "%s" does not say which row is meant when others use the same format. An EXPECT_EQ failure at least prints the expected text, but an exception message has no such hint. I therefore build one string per row from the format and the repr of its arguments. A Value can hold the argument vector as a List, so py_repr prints it without any new formatting code.

EXPECT_NO_THROW around the comparison would be shorter, but how much it says about the exception probably depends on the GoogleTest version. describe_error already gives "Kind: message" for any std::exception, so I prefer an explicit catch. In the error test the Error handler has to stay first, since Error derives from std::runtime_error and a std::exception handler ahead of it would take every expected error. The kind and message comparisons keep their strictness. Something thrown that does not derive from std::exception would still end the test, which I accept because this program's deliberate errors all derive from Error.

No expectation changes: the formats, arguments, expected texts, kinds and messages stay as they are, and passing rows pass as before. The only other need is the exception header, since the tests now name std::exception directly. To check the new path, I would temporarily make py_format throw for one middle row and confirm that this row is named and that a deliberately wrong later row is reported too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -77,7 +78,17 @@
       {"%s", {Dict{{"a", 1}}}, "{'a': 1}"},
       {"%.1f%%", {12.25}, "12.2%"},
   };
-  for (const auto& c : cases) EXPECT_EQ(py_format(c.fmt, c.args), c.expected) << c.fmt;
+  for (const auto& c : cases) {
+    // Rows can share a format and differ only in their arguments, so a failure names both.
+    const std::string row = std::string(c.fmt) + " with " + py_repr(Value(c.args));
+    // Caught inside the loop, an unexpected exception fails its own row and the rows after it
+    // still run.
+    try {
+      EXPECT_EQ(py_format(c.fmt, c.args), c.expected) << row;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << describe_error(e) << " for " << row;
+    }
+  }
   EXPECT_EQ(py_format("%s and %s", {"a", 1.5}), "a and 1.5");
 }
 
@@ -103,16 +114,21 @@
       {"%(z)s", {Dict{{"a", 1}}}, "KeyError", "'z'"},
   };
   for (const auto& c : cases) {
+    const std::string row = std::string(c.fmt) + " with " + py_repr(Value(c.args));
     try {
       py_format(c.fmt, c.args);
       // Reached when nothing was thrown. ADD_FAILURE does not leave the test, so the remaining
       // rows still run.
-      ADD_FAILURE() << "no error for " << c.fmt;
+      ADD_FAILURE() << "no error for " << row;
     } catch (const Error& e) {
       // kind() carries the Python exception name, which lets one handler for the base class tell
       // TypeError, ValueError, OverflowError and KeyError apart.
-      EXPECT_STREQ(e.kind(), c.kind) << c.fmt;
-      EXPECT_STREQ(e.what(), c.message) << c.fmt;
+      EXPECT_STREQ(e.kind(), c.kind) << row;
+      EXPECT_STREQ(e.what(), c.message) << row;
+    } catch (const std::exception& e) {
+      // A foreign exception, such as std::out_of_range, has no kind() to compare. It is always
+      // wrong here, but must not keep the remaining rows from running.
+      ADD_FAILURE() << describe_error(e) << " for " << row;
     }
   }
 }
